When more large files share a content digest than can be read side by side, the scan reads every one of them from start to end. Folders full of disk images or preallocated files with the same head and tail therefore cost a full read per file, even when the files plainly differ in between. In such large sets, files that a few small reads can tell apart should drop out cheaply, and the remaining sets should be read side by side when they are small enough. The sets of identical files must stay the same. A file that drops out early need not be checked for read errors further on.

The choice sits in startFullDigests. It walks the sets that candidateSetsOf returns, which are large files of one size that share a content digest. A set of at most ZPContentSetSplitter::kMaxFiles files, which is 64, goes to postSplit. A larger set goes straight to postFullDigestsOneByOne. There is no step between those two, so the 65th file changes the cost of the whole set, whatever the files contain.

That matters because the two paths behave very differently for files that are not duplicates. The splitter closes a file at the chunk where its bytes part from every other file's, so an early difference costs almost nothing. A full digest has no such exit: it reads to the end and only then learns that nothing matches. The content digest of a large file covers its size, head and tail, so formats with a fixed header and trailer pass that first check easily.

Take 100 files of 1 GiB with equal heads and tails, each with different data in between. Today 100 is greater than 64, so 100 full digests are posted and 100 GiB are read to find no match. If those 100 files instead hold two contents, 50 files each, the cost is again 100 full digests, although either half would fit the side-by-side reader.

I want a cheap step for the large sets alone: read a few small samples from each file, group the files by those samples, and pass on the groups that still have two or more members. Two files with different samples have different content, so separating them can never lose a match. Equal samples prove nothing, and files that share them are still compared in full. The samples therefore decide only how much is read, not which sets come out.

Another way is to cut a large set into batches of 64 and run the splitter on each. I decide against it, because a file that is alone in its batch may have its twin in another one, so it would still need a full digest. In the first example above, that saves nothing. Raising kMaxFiles is no option either: the constant belongs to the splitter, and its limit protects the chunk size and the number of open descriptors.

I take four samples of 16,384 bytes, 65,536 bytes per file in total, at multiples of one fifth of the size. One block from the exact middle would be simpler, but disk images often have long empty stretches, and four places are more likely to hit real data. For a file of 524,289 bytes, the smallest large file, the step is 104,857 bytes and the last sample starts at 419,428. The samples thus lie clear of the 65,536-byte head and tail, which these files already share. A static_assert ties that to the engine's constants.

With this in place, the 100 different files cost 6,553,600 bytes of samples, provided the differences show at one of the sampled places. Every file is then alone with its sample, and none is read whole. The set with two contents of 50 files each, if the samples differ, becomes two sets of 50, and each goes to the side-by-side reader. If the difference falls outside the samples, the 100 files stay together and are digested one by one, as now.

The worst case is a large set that really is identical. Seventy equal files share one sample, 70 is still greater than 64, and they get their full digests as today, after 4,587,520 extra bytes of sample reads. For files over half a megabyte each, that is a modest price. Sets of up to 64 files skip the samples entirely, because the splitter already ends early on them.

The samples are hashed with QCryptographicHash, so that the grouping keys stay at 32 bytes instead of 64 KiB per file. A hash collision would only keep two different files together a little longer, which is harmless. I read through QFile, opening one file at a time per job and comparing its size with the recorded one before sampling.

A sample can fail: the file may be gone, may have changed size, or may have a native name that does not survive decoding to a QString. Such a file could belong to any of the smaller sets, so I must not guess or drop it. If any sample is missing, the whole set goes on undivided and is digested one by one. The full digest works on the native path and supplies the reason for the unreadable list, so the wording of those reasons does not change. This gives up the saving for that set, but it should be rare, because the head and tail of each file have just been read.

Each sample is its own follow-up job, so the pool threads and the waiting thread can share the work. One job for the whole set would be shorter, but it would keep hundreds of small reads on one thread. The jobs share a SampledSet through a shared_ptr, and a job touches the samples and the counter of pending samples only while it holds m_lock. The job that brings the counter to zero does the grouping. Because std::function needs a copyable callable, a shared_ptr capture also suits the queue.

The order of counting is what keeps the group from settling too early. Every sample job raises pendingDigests when it is posted, and the last one posts the follow-on work before it calls jobDone. With 70 samples that split into two sets, the last job takes the count from 1 to 3 and then to 2. If nothing is left to compare, the count reaches zero in that jobDone, which probably settles the group just as the last digest does now. After a stop, the samples are skipped and left empty, so the set goes on undivided to the one-by-one jobs, which should skip their reading as well.

A size check of its own goes into postSplit, so that the last sample job can hand over a set without repeating the choice that startFullDigests makes. For a set that is too large it calls postFullDigestsOneByOne and returns before it raises pendingDigests, because those digests are counted separately. One visible difference remains: a file set aside by its samples is not read further, so a read error elsewhere in it no longer reaches the unreadable list. The splitter treats files that part early in the same way.

Tests should pin the results on both sides of the limit. Seventy large files with equal heads and tails and two contents should give exactly two sets, with members in listing order and the SHA-256 of the whole content as digest. Seventy identical files should give one set, and seventy files that differ only in a byte outside the samples should still be told apart. A further case should delete one file of a large set between the content digest and the samples, and expect the remaining files to match and the missing one to be listed as unreadable.

@@ -4,18 +4,29 @@
  * and takeMatches, called after it, helps run jobs and hands out results. Jobs read files without
  * the lock, then take it to store the outcome; a group advances when its pending count falls to
  * zero. Failed and skipped digests are counted off too, so groups of two or more still settle
- * after a stop.
+ * after a stop. Large files that share a content digest but are too many to read side by side are
+ * first told apart by small samples, so that few of them need to be read whole.
  */
 #include "duplicates/ZPDuplicateDigestStages.h"
 
 #include "duplicates/ZPDescriptorReservation.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 namespace {
 
 // "Comparing" progress is reported once per this many content digests.
 constexpr qint64 kComparingReportInterval = 4;
+
+// Sets too large to read side by side are first told apart by this many samples of this many
+// bytes, spread evenly over each file.
+constexpr qint64 kSamplesPerFile = 4;
+constexpr qint64 kSampleBytes = 16'384;
+// The files of such a set are known to share their head and tail, so sampling those tells nothing.
+static_assert(qint64(ZPDuplicateEngine::kLargeFileThreshold) / (kSamplesPerFile + 1)
+                  >= ZPDuplicateEngine::kPartialDigestBytes + kSampleBytes,
+              "samples stay clear of the head and the tail");
 
 bool isLarge(quint64 size)
 {
@@ -74,6 +85,55 @@
     for (auto &[digest, records] : setsByKey(keyed))
         candidates.push_back(std::move(records));
     return candidates;
+}
+
+// A set too large to read side by side, and the samples that tell its files apart. The records
+// never change; the rest is read and written under the stages' lock.
+struct SampledSet {
+    explicit SampledSet(std::vector<ZPDuplicateScanRecord *> setRecords)
+        : records(std::move(setRecords)), samples(records.size()), pendingSamples(records.size())
+    {
+    }
+
+    const std::vector<ZPDuplicateScanRecord *> records;
+    std::vector<std::optional<QByteArray>> samples;
+    size_t pendingSamples;
+};
+
+// A digest of the file's samples: files with different ones differ in content, files with equal
+// ones may still differ. None when the file cannot be read or no longer has its size.
+std::optional<QByteArray> sampleOf(const ZPDuplicateScanRecord &record)
+{
+    QFile file(QFile::decodeName(record.nativePath));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || quint64(file.size()) != record.size)
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const qint64 step = qint64(record.size) / (kSamplesPerFile + 1);
+    for (qint64 index = 1; index <= kSamplesPerFile; ++index) {
+        if (!file.seek(index * step))
+            return std::nullopt;
+        const QByteArray bytes = file.read(kSampleBytes);
+        if (bytes.size() != kSampleBytes)
+            return std::nullopt;
+        hash.addData(bytes);
+    }
+    return hash.result();
+}
+
+// The files of the set that share their samples. A file without a sample could belong to any of
+// these sets, so the whole set then stays together.
+std::vector<std::vector<ZPDuplicateScanRecord *>> narrowedSetsOf(const SampledSet &sampled)
+{
+    std::vector<std::pair<QByteArray, ZPDuplicateScanRecord *>> keyed;
+    for (size_t index = 0; index < sampled.records.size(); ++index) {
+        if (!sampled.samples[index])
+            return {sampled.records};
+        keyed.emplace_back(*sampled.samples[index], sampled.records[index]);
+    }
+    std::vector<std::vector<ZPDuplicateScanRecord *>> narrowed;
+    for (auto &[sample, records] : setsByKey(keyed))
+        narrowed.push_back(std::move(records));
+    return narrowed;
 }
 
 // Matches come from jobs that finish in any order; the group's order of
@@ -246,10 +306,15 @@
     });
 }
 
-// Reads the files side by side when the process can spare a descriptor for
-// each, and one by one otherwise.
+// Called with the lock held. Reads the files side by side when they are few
+// enough and the process can spare a descriptor for each, and one by one
+// otherwise.
 void ZPDuplicateDigestStages::postSplit(SizeGroup &group, std::vector<ZPDuplicateScanRecord *> candidates)
 {
+    if (qsizetype(candidates.size()) > ZPContentSetSplitter::kMaxFiles) {
+        postFullDigestsOneByOne(group, candidates);
+        return;
+    }
     ++group.pendingDigests;
     m_queue->postFollowUp([this, &group, candidates = std::move(candidates)] {
         std::vector<ZPContentSetSplitter::Failure> failures;
@@ -344,15 +409,34 @@
     settle(group);
 }
 
-// Large files that share their content digest are read whole: side by
-// side when there are few enough of them, one by one otherwise.
+// Large files that share their content digest are read side by side when
+// there are few enough of them. Larger sets are sampled first, and only the
+// files that share their samples too are read on.
 void ZPDuplicateDigestStages::startFullDigests(SizeGroup &group)
 {
     for (std::vector<ZPDuplicateScanRecord *> &candidates : candidateSetsOf(group.members)) {
-        if (qsizetype(candidates.size()) <= ZPContentSetSplitter::kMaxFiles)
+        if (qsizetype(candidates.size()) <= ZPContentSetSplitter::kMaxFiles) {
             postSplit(group, std::move(candidates));
-        else
-            postFullDigestsOneByOne(group, candidates);
+            continue;
+        }
+        const auto sampled = std::make_shared<SampledSet>(std::move(candidates));
+        for (size_t index = 0; index < sampled->records.size(); ++index) {
+            ++group.pendingDigests;
+            m_queue->postFollowUp([this, &group, sampled, index] {
+                std::optional<QByteArray> sample;
+                if (!isStopped())
+                    sample = sampleOf(*sampled->records[index]);
+                const std::lock_guard<std::mutex> lock(m_lock);
+                sampled->samples[index] = std::move(sample);
+                // The last sample posts what is left to compare before its own job is counted
+                // off, so the group cannot settle in between.
+                if (--sampled->pendingSamples == 0) {
+                    for (std::vector<ZPDuplicateScanRecord *> &narrowed : narrowedSetsOf(*sampled))
+                        postSplit(group, std::move(narrowed));
+                }
+                jobDone(group);
+            });
+        }
     }
 }
 
